SolveForRhs accepts a StageProgress and a from/to range but ignores them. Solving a table with many right-hand sides on a large tree therefore shows no movement, and a stop request goes unheard until the whole solve has finished.

The table solve should advance through the caller's range as it works its way through the tree, reaching the end when the last node is done. It should also end early, with the usual stop exception, when asked to stop. A stopped solve must leave out empty and keep none of the nodes' tables. The solutions themselves must not change.

SolveForRhs takes a StageProgress and two doubles, but its definition leaves all three parameters unnamed, so nothing in the body can use them. The header declares them as progress, from and to, and a caller reasonably expects them to mean what they mean in the other solver passes. Today the call runs ForwardSubstituteTable over the whole tree, then BackSubstituteTable over the whole tree, and hands the result to out. Between entry and return the progress item is never told anything and never asked anything.

That matters because both passes run on the calling thread and their work grows with the number of rows in rhs. Each node substitutes every row against its front, so a table with several hundred rows costs several hundred single solves. During that time a user sees a frozen position, and a request to stop takes effect only at whatever report the caller makes next, after all the work has been done.

The natural grain for a report is one node. The on-caller substitution in this file already works that way: it calls ReportOrStop with a ProgressPoint built from WorkShare and the own weights finished so far. I want the table solve to use the same three helpers in the same manner, so that the position has the same meaning and a stop arrives as the same exception, probably KVS's EAborted.

The obstacle is the shape of the two member functions. Both recurse through the tree themselves, and their signatures carry only the node, the system and a table. They are declared in the header, which I want to leave alone, so I cannot pass a progress item and a running sum down the recursion. Storing the progress item in the solver's state would avoid the signature, but it would leave a reference to a caller's object in a long-lived structure for the sake of one call.

I therefore take the recursion out of the members and let each handle a single node. Two small visitors in the unnamed namespace walk the tree, one with children first and one with parents first. SolveForRhs passes them lambdas that do the node's step and then report. The lambdas are written inside the member function, so they can still call the private members, and the progress handling sits in one place.

The forward pass needs care, because at present it does two things in one recursion. It fills a node's tableRhs on the way down, then eliminates that node on the way up. The filling has to come first, since descendants add their contributions to the rows of their ancestors. With one node per call those two halves cannot share a visit, so the filling becomes GatherTableRows, and the whole tree is filled before the first node is eliminated.

Filling everything first gives the same numbers. A node's gathered rows depend only on its own separator bounds, its mask and the window vectors in rhs, and not on any other node's tables. The elimination still goes left subtree, right subtree, then the node, so contributions reach each ancestor row in the same sequence as now and even the rounding agrees. Peak memory should not grow either, because TableWorkspace already keeps every node's tables until the solve ends.

Another way would be to cut rhs into groups of rows and run both existing passes per group, reporting between groups. That leaves the members untouched, but a table of one row would get a single report at the very end, and every group would allocate the nodes' tables afresh. Reporting per node serves a single row and many rows alike.

The range is split in the middle, one half for each pass. Each pass visits every node once and applies the same front and the same coupling blocks, so equal halves are a fair estimate. I compute the middle directly from from and to, and reset the sum of weights before the back pass so that its share starts again from zero.

As an example, take from 0.2, to 0.6, and a root of own weight 45 with two leaves, the left of weight 30 and the right of weight 25. Today there is no report at all. Under the new lines the middle is 0.4, and the forward pass finishes the left leaf, the right leaf and the root with shares of 0.30, 0.55 and 1. Assuming ProgressPoint interpolates linearly, as its use suggests, the positions are 0.26, 0.31 and 0.40. The back pass takes the root, the right leaf and the left leaf and reports 0.49, 0.54 and 0.60.

Now suppose a stop is requested while the left leaf is being eliminated. Today the remaining two forward steps and all three back steps still run, and out receives a finished table. With the change, the report after the left leaf throws. The lambda and the visitor let the exception through, the workspace's destructor frees the nodes' tables, and the owned result goes with its scope. The function has already emptied out at its start, so the caller finds it empty. That holds even if the stop is heard at the very last report, because out is assigned only afterwards.

A node without unknowns still gets visited. GatherTableRows resets its table and skips the loop, the forward step returns at once, and the back step skips its substitution and its scatter. Its own weight still goes into the sum, so the share stays consistent with the tree's total. The filling itself makes no report. It copies values without any triangular work, so it should be brief beside the passes, and the wait for a stop is otherwise bounded by the largest single node.

ForwardSubstituteTable no longer reads the system, since the window vectors are gathered beforehand. Its parameter stays because the header declares it, but it goes unnamed, and the comment above the function says so. The comments on both members also describe a recursion that no longer happens in them, so they now state what the caller's visiting order must guarantee. In the back step the scatter follows the node's solution directly, which is safe because separators do not overlap.

A test should solve a small table with a recording progress item and check that positions never decrease, stay between from and to, and end at to. A second test should request a stop partway, expect the stop exception, and check that out is empty and that the root's tableRhs and tableSolution hold no rows. It should then run the same solve again without a stop and compare the result with one from a solver that was never interrupted. Those values should be equal exactly and not just within a tolerance.

@@ -165,6 +165,48 @@
         SubstituteSubtreeOnCaller<B>(*t.right, root, lambda, progress, lo, hi, work);
     if (t.left)
         SubstituteSubtreeOnCaller<B>(*t.left, root, lambda, progress, lo, hi, work);
+}
+
+// Calls visit(node) for every node of the subtree, children before parents.
+template <class Visit>
+void VisitChildrenFirst(TreeNode& t, const Visit& visit)
+{
+    if (t.left)
+        VisitChildrenFirst(*t.left, visit);
+    if (t.right)
+        VisitChildrenFirst(*t.right, visit);
+    visit(t);
+}
+
+// The same with parents before children.
+template <class Visit>
+void VisitParentsFirst(TreeNode& t, const Visit& visit)
+{
+    visit(t);
+    if (t.right)
+        VisitParentsFirst(*t.right, visit);
+    if (t.left)
+        VisitParentsFirst(*t.left, visit);
+}
+
+// One node's rows of a table solve, gathered from the window vectors, with the fixed unknowns at 0.
+template <class B>
+void GatherTableRows(TreeNode& t, const FieldSystem2D& system, const Table2D<double>& rhs)
+{
+    const int32_t n = t.unknowns;
+    const uint8_t* const mask = t.freeMask.bytes;
+    t.tableRhs.Reset(rhs.rowCount, n, B::kAlign, false);
+    for (int32_t r = 0; r < rhs.rowCount && n > 0; ++r) {
+        double* const y = t.tableRhs.rows[r];
+        // Column order walks the first index outer.
+        if (t.ColumnOrder())
+            system.GatherRows(WindowVector{y}, t.sepLow, t.sepHigh, WindowVector{rhs.rows[r]});
+        else
+            system.GatherColumns(WindowVector{y}, t.sepLow, t.sepHigh, WindowVector{rhs.rows[r]});
+        for (int32_t j = 0; j < n; ++j)
+            if (!mask[j])
+                y[j] = 0.0;
+    }
 }
 
 } // namespace
@@ -280,7 +322,7 @@
 
 template <class B>
 void SparseTreeSolver<B>::SolveForRhs(Table2D<double>& out, FieldSystem2D& system, const Table2D<double>& rhs,
-                                      StageProgress&, double, double)
+                                      StageProgress& progress, double from, double to)
 {
     // The old rows go first, so any failure below leaves out empty. For the same reason rhs must
     // not share its rows with out.
@@ -306,40 +348,41 @@
     if (rhs.colCount != cells)
         throw KVS::ERange();
     OwnedTable2D<double> result(Table2D<double>{AllocJaggedZeroed(rhs.rowCount, rhs.colCount), rhs.rowCount, rhs.colCount});
-    // Declared ahead of both passes, so the nodes' tables are freed even when an allocation in the
-    // middle of a pass throws.
+    // Declared ahead of both passes, so the nodes' tables are freed even when an allocation or a
+    // stop in the middle of a pass throws.
     const TableWorkspace tables(*state_.root);
-    ForwardSubstituteTable(*state_.root, system, rhs);
-    BackSubstituteTable(*state_.root, system, result);
+    // The whole tree is filled before the first node is eliminated, because a node adds its
+    // contributions to the rows of its ancestors.
+    VisitParentsFirst(*state_.root, [&](TreeNode& t) { GatherTableRows<B>(t, system, rhs); });
+    // Either pass visits every node once, so each takes half of the caller's range.
+    const double middle = from + (to - from) * 0.5;
+    uint64_t work = 0;
+    const auto nodeDone = [&](const TreeNode& t, double lo, double hi) {
+        work += t.OwnWeight();
+        ReportOrStop(progress, ProgressPoint(lo, hi, WorkShare(&root, work)));
+    };
+    VisitChildrenFirst(*state_.root, [&](TreeNode& t) {
+        ForwardSubstituteTable(t, system, rhs);
+        nodeDone(t, from, middle);
+    });
+    work = 0;
+    VisitParentsFirst(*state_.root, [&](TreeNode& t) {
+        BackSubstituteTable(t, system, result);
+        nodeDone(t, middle, to);
+    });
     out = result.Release();
 }
 
-// Gathers on the way down and eliminates on the way up. The node's rows must be filled before the
-// recursion, because the descendants add their contributions to them, and may be eliminated only
-// after it, when all contributions are in.
-template <class B>
-void SparseTreeSolver<B>::ForwardSubstituteTable(TreeNode& t, const FieldSystem2D& system,
+// One node of the forward pass. Its rows may be eliminated only when the contributions of all its
+// descendants are in, so the caller visits children first. The window vectors were gathered into
+// the nodes' rows before the pass; the system is not read here.
+template <class B>
+void SparseTreeSolver<B>::ForwardSubstituteTable(TreeNode& t, const FieldSystem2D&,
                                                  const Table2D<double>& rhs)
 {
     const int32_t k = rhs.rowCount;
     const int32_t n = t.unknowns;
     const uint8_t* const mask = t.freeMask.bytes;
-    t.tableRhs.Reset(k, n, B::kAlign, false);
-    for (int32_t r = 0; r < k && n > 0; ++r) {
-        double* const y = t.tableRhs.rows[r];
-        // Column order walks the first index outer.
-        if (t.ColumnOrder())
-            system.GatherRows(WindowVector{y}, t.sepLow, t.sepHigh, WindowVector{rhs.rows[r]});
-        else
-            system.GatherColumns(WindowVector{y}, t.sepLow, t.sepHigh, WindowVector{rhs.rows[r]});
-        for (int32_t j = 0; j < n; ++j)
-            if (!mask[j])
-                y[j] = 0.0;
-    }
-    if (t.left)
-        ForwardSubstituteTable(*t.left, system, rhs);
-    if (t.right)
-        ForwardSubstituteTable(*t.right, system, rhs);
     if (n == 0)
         return;
     for (int32_t r = 0; r < k; ++r)
@@ -364,8 +407,8 @@
     }
 }
 
-// Needs the forward pass's tableRhs in the whole tree. The node's solution is completed before the
-// recursion, since the descendants read it through their links.
+// One node of the back pass, after the forward pass is through the whole tree. The node reads its
+// ancestors' solutions through its links, so the caller visits parents first.
 template <class B>
 void SparseTreeSolver<B>::BackSubstituteTable(TreeNode& t, const FieldSystem2D& system, Table2D<double>& result)
 {
@@ -395,13 +438,8 @@
                 if (mask[j])
                     B::DivideEliminate(t.tableSolution.rows[r], t.front.data + PackedRowStart(B::kPad, j), j);
     }
-    if (t.right)
-        BackSubstituteTable(*t.right, system, result);
-    if (t.left)
-        BackSubstituteTable(*t.left, system, result);
-    // The window vector is written in the same order in which the forward pass gathered it.
-    // Separators do not overlap, so each node fills its own points and the moment of writing does
-    // not matter.
+    // The window vector is written in the same order in which GatherTableRows read it. Separators
+    // do not overlap, so each node fills its own points.
     for (int32_t r = 0; r < k && n > 0; ++r) {
         if (t.ColumnOrder())
             system.ScatterRows(WindowVector{t.tableSolution.rows[r]}, t.sepLow, t.sepHigh,
